When a list of 4x4 matrices is written to a constant whose elements are smaller matrices, such as an array of mat3 or 3x4 bone matrices, the values land in the wrong places. Only the first element can come out right, and for mat3 not even that one. A constant with room for fewer than 16 floats is silently left unwritten. Each array element should receive the part of its own matrix that it can hold, as far as both the given list and the declared array reach. Arrays of full 4x4 matrices and plain float arrays must keep receiving what they get now.

WriteMatrices treats every float constant as a run of 4x4 matrices. It divides FloatCapacity by 16, takes the smaller of that and count, and passes the matrices to setNamedConstant. This is right when an element really is 16 floats wide. The check on the definition asks only isFloat, though, and a constant of type GCT_MATRIX_3X3 or GCT_MATRIX_3X4 passes it just as well.

For those types the total is kept within bounds, but the positions are wrong. Take a mat3 array with elementSize 9 and arraySize 4, given two matrices. The capacity is 36 floats, 36 / 16 is 2, and 32 floats go in one after another. The shader reads its second element from float 9, which still belongs to the first matrix. The first element is wrong too, because its nine floats are one full row of four, a second full row, and one float of the third. Element three and part of element four are also overwritten, entirely with numbers from the second matrix, although the caller gave nothing for them.

A second example shows the other half of the problem. A 3x4 array with elementSize 12 and arraySize 3 has a capacity of 36 floats, so three given matrices are cut to two even though there is an element for each of them. The second element starts at float 12, which holds the last row of the first matrix. A single mat3 has a capacity of 9, so the count is 0 and the constant is not written at all, without any sign to the caller.

The capacity arithmetic is therefore not enough, and I need to know how one element is laid out. The definition already provides this. As I understand OGRE's constant types, the first number in the type's name is the number of rows stored one after another, and elementSize includes any padding of those rows. Dividing elementSize by the row count then gives the width of a stored row: 3 for an unpadded mat3 of 9 floats, 4 for a padded one of 12, and 3 for an unpadded 4x3 of 12. StoredRows supplies the row count and returns 0 for any type that it does not list as a matrix.

With rows and width known, WriteMatrices can pack each matrix separately and write it at physicalIndex plus i times elementSize. The number of matrices becomes the smaller of count and arraySize. In the mat3 example, the first matrix fills floats 0 to 8, the second fills floats 9 to 17, and the last two elements stay untouched. In the 3x4 example, all three matrices arrive, at floats 0, 12 and 24. The single mat3 receives its nine floats.

A simpler way would be to copy the first elementSize floats of each matrix at the right stride. That works for 3x4, where the rows are four wide, but it fails for an unpadded mat3 or 4x3, because the fourth number of each row would slip into the next row. Cutting every row to the width handles both layouts with one rule, and it needs no separate case for padded constants. For a padded 3x3 the fourth number of each row simply lands in the padding, which the shader should not read.

The raw write copies floats as they stand, so the transposition has to happen before it. WriteMatrix3 already does this for its nine numbers by building a transposed copy and flattening it in a loop. I move that step into PackMatrix, a small template that swaps the two indices when the parameters ask for transposition, and use it for both Matrix3 and Matrix4. WriteMatrix3 still hands over the same nine floats in the same order: with transposition, position r * 3 + c takes matrix[c][r], exactly as the transposed copy gives. Two versions of this index arithmetic could drift apart, and a transposition mistake is hard to see on screen.

I keep the present call for two groups of constants. Elements of 16 floats or more already have the correct stride, so setNamedConstant goes on serving them with the same count. Float constants that are not matrices, such as an array of eight vec4, also stay on that path, since a caller may well spread a matrix over four vectors there. Cutting their matrices to an element of 4 floats would break a layout that works today. Constants that are not float still receive nothing, and a name without a definition still goes to setNamedConstant with a count of 0.

The local buffer of 16 floats is large enough, because the packing path runs only when elementSize is below 16 and rows times width cannot exceed elementSize. Writing element by element also means that I need no temporary array sized by the caller's list. UniformValues.cpp passes a whole converted list to this function for the vertex program, so the calling side needs no change.

Tests should use matrices whose 16 entries all differ, so that a shifted or transposed value shows up. The main cases are a mat3 array and an unpadded 4x3 array, each with transposition on and off, compared float by float. A list shorter than the array should leave the remaining elements as they were, and a longer one should stop at arraySize. A 4x4 array of two given three matrices should still receive two, a vec4 array should still be filled with 16 floats per matrix, and WriteMatrix3 on a nine-float mat3 should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Writes values into named program constants after checking the declared kind and size. Each
  * writer looks up the constant's definition first, silently drops a value of the wrong kind, and
- * cuts float and matrix arrays down to the declared room. A name without a definition is passed to
+ * cuts float and matrix arrays down to the declared room. Matrices for an array of smaller matrices
+ * are cut to the shape of its elements, one by one. A name without a definition is passed to
  * setNamedConstant, which decides whether that is an error.
  */
 #include "materials/ConstantWrites.h"
@@ -13,6 +14,28 @@
 using Ogre::GpuConstantDefinition;
 using Ogre::GpuProgramParameters;
 
+// How many rows a constant of this type stores one after another; 0 for a type not listed as a
+// matrix. The first number in the type's name counts them, whether or not the rows are padded.
+size_t StoredRows(Ogre::GpuConstantType type)
+{
+    switch (type) {
+    case Ogre::GCT_MATRIX_2X2:
+    case Ogre::GCT_MATRIX_2X3:
+    case Ogre::GCT_MATRIX_2X4:
+        return 2;
+    case Ogre::GCT_MATRIX_3X2:
+    case Ogre::GCT_MATRIX_3X3:
+    case Ogre::GCT_MATRIX_3X4:
+        return 3;
+    case Ogre::GCT_MATRIX_4X2:
+    case Ogre::GCT_MATRIX_4X3:
+    case Ogre::GCT_MATRIX_4X4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 const GpuConstantDefinition* Find(const GpuProgramParameters& params, const Ogre::String& name)
 {
     // False asks for null instead of an exception when the name is missing; the writers depend on
@@ -23,6 +46,17 @@
 size_t FloatCapacity(const GpuConstantDefinition& def)
 {
     return def.elementSize * def.arraySize;
+}
+
+// Puts the first `width` numbers of each of the first `rows` stored rows into `out`, without gaps.
+// The raw write copies floats as they stand, so the transposition the parameters may ask for has
+// to happen here.
+template <typename Matrix>
+void PackMatrix(const Matrix& matrix, bool transpose, size_t rows, size_t width, float* out)
+{
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < width; ++c)
+            *out++ = static_cast<float>(transpose ? matrix[c][r] : matrix[r][c]);
 }
 
 } // namespace
@@ -58,13 +92,8 @@
 {
     const GpuConstantDefinition* def = Find(params, name);
     if (def && def->constType == Ogre::GCT_MATRIX_3X3 && def->elementSize == 9) {
-        // The raw write copies floats as they stand, so the transposition the parameters may ask
-        // for has to happen here.
-        const Ogre::Matrix3 stored = params.getTransposeMatrices() ? matrix.Transpose() : matrix;
         float rows[9];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                rows[r * 3 + c] = static_cast<float>(stored[r][c]);
+        PackMatrix(matrix, params.getTransposeMatrices(), 3, 3, rows);
         params._writeRawConstants(def->physicalIndex, rows, 9);
         return;
     }
@@ -83,8 +112,22 @@
         params.setNamedConstant(name, matrices, 0);
         return;
     }
-    // A 4x4 matrix takes 16 floats: with room for 32, three given matrices become two, and with
-    // room for fewer than 16 the count is 0.
-    if (def->isFloat())
+    if (!def->isFloat())
+        return;
+    const size_t rows = StoredRows(def->constType);
+    if (rows == 0 || def->elementSize >= 16) {
+        // Here a matrix takes 16 floats: with room for 32, three given matrices become two, and
+        // with room for fewer than 16 the count is 0.
         params.setNamedConstant(name, matrices, std::min(count, FloatCapacity(*def) / 16));
+        return;
+    }
+    // Smaller matrices lie closer together: in an array of nine-float mat3 the second one starts
+    // at float 9, so each given matrix is cut to the element's shape and written at its own place.
+    const size_t width = def->elementSize / rows;
+    const size_t fitting = std::min<size_t>(count, def->arraySize);
+    for (size_t i = 0; i < fitting; ++i) {
+        float numbers[16];
+        PackMatrix(matrices[i], params.getTransposeMatrices(), rows, width, numbers);
+        params._writeRawConstants(def->physicalIndex + i * def->elementSize, numbers, rows * width);
+    }
 }
